Discovery configurations are retained, so an entity announced by one run of the daemon outlives it. If a later run has control allowed or reference settings dropped, Home Assistant must not keep the old entity beside the new one. Today the tests see only single clearing messages from a daemon that starts on an empty broker, and the run without control is not checked for clearing the outputs' switches. We want tests showing that a restart with those settings changed leaves the broker holding exactly the present run's entities, and that each combination of those settings accounts for the same topics.

Home Assistant builds its entities from retained messages, so the state that matters is what the broker still holds after the daemon has started, not what went past on the wire. If a daemon without control announces `vout_on` as a binary sensor and its successor with control announces it as a switch, both configurations stay on the broker unless the successor clears the first. `ReplacedDiscoveryTopics` exists for that purpose, and its contract covers the outputs' unused component and the settings sensor when there are no reference settings.

The present checks approach this indirectly. The first test expects an empty payload on the `settings_differ` topic, and its comment says that a sensor of an earlier run is removed. However, the broker is fresh and no earlier run has taken place, so the test shows that a clearing message is sent, not that a held configuration disappears.

The same test runs without control, which is the situation in which the switch topics of the three outputs must be cleared. Next to the `settings_differ` check there is no matching check for `homeassistant/switch/quorrel_van/vout_on/config` and the other two outputs. A daemon that forgot them would still pass at this point, and a user who turned control off would keep three switches that no longer do anything.

That gap is closed where the neighbouring check already stands. The `discovery` subscriber is connected before the daemon starts, so it receives the clearing message as a live message with an empty payload. `NextPayload` also returns an empty string when nothing arrives, but `Next` then records a failure, so a missing message cannot pass as a cleared one.

The larger need is a real restart on one broker. `StartDaemon` is written for one start: it assigns `config` and then emplaces the connection, the check and the publisher. Called a second time as it stands, it would change `config` under a publisher that holds a reference to it, and it would replace the connection while the old publisher still refers to it.

I therefore let `StartDaemon` first reset `publisher`, then `check`, then `connection`, and only then take the new settings. That is the reverse of the order in which they are built, so nothing outlives what it refers to. On a first start the three optionals are empty and the resets do nothing, so a test that starts the daemon once behaves as before. The connection's destructor stops it, which makes this an orderly shutdown that leaves the retained messages on the broker.

I considered planting the leftover configuration by hand, with a retained publication from a `TopicSubscriber`. It would be shorter, but the test would then choose the leftover topics itself and could disagree with what the daemon really announces. Two runs of the daemon keep both sides honest, and the simulated supply and the broker simply stay up between them.

Observing what is held needs a new subscriber, because the standing `discovery` subscriber has seen every message including the ones cleared later. `HeldByBroker` first calls `AwaitEverythingSent`, so the broker has processed everything the daemon sent before the marker. It then subscribes afresh and reports which of the given topics delivered something.

The delicate part is proving absence without a sleep. The new subscriber publishes a message of its own and waits for it to come back. The broker handles the subscription before that publication, and both are QoS 1 on the same client, so the retained messages are queued ahead of it. Once the publication has arrived, a topic with no message in `Untaken` is one the broker does not hold.

The restart test alternates between two configurations: one with reference settings and no control, and one with control and no reference settings. It runs the first, the second and the first again. The second run has to remove three binary sensors and the settings sensor after they were really held, and the third has to remove three switches. Two runs alone would leave the way back untested.

For the expectation I take the union of the topics that both configurations announce and require the held ones to equal the set announced by the current run. Take `homeassistant/binary_sensor/quorrel_van/vout_on/config`: it is in the held set after the first run, absent after the second and back after the third, while the topic with `switch` in place of `binary_sensor` does the opposite. This deliberately leaves `ReplacedDiscoveryTopics` out of the expectation, because comparing the broker with that function would hide a topic it omits.

Running the daemon for every pair of settings would cost time and add little, since the choice of topics is made by plain functions of the configuration. A second case therefore calls `DiscoveryMessages` and `ReplacedDiscoveryTopics` directly for the four combinations of control and reference settings. Announced and cleared topics must not overlap, and together they must form the same set each time. With that invariant, a change from any of these combinations to any other leaves nothing behind.

The number of cleared topics is worth pinning as well. Without reference settings it is 4, namely the unused component of the three outputs plus the settings sensor, and with them it is 3, whether or not control is allowed. If the outputs were left out of both lists in every combination, the union alone would still agree with itself, whereas the count would not. For the combinations with reference settings, a zero-filled `SettingsMemory` is enough, because only its presence should decide whether the sensor exists.

Both new cases and the first test need the set of announced topics, which the first test currently gathers in a loop over `expected`. I move that into `AnnouncedTopics`, which takes a configuration, and the first test asks it for the running `config`. The fixture builds `expected` from the same settings and with an empty firmware version, which changes the payload and not the topic, so the existing `topics.count` checks look at the same set. All of this relies on behaviour the headers already promise, so no program code should need to change.

@@ -36,6 +36,15 @@
     });
 }
 
+// The topics of the entities these settings announce.
+std::set<std::string> AnnouncedTopics(const DaemonConfig& config)
+{
+    std::set<std::string> topics;
+    for (const DiscoveryMessage& message : DiscoveryMessages(config, ""))
+        topics.insert(message.topic);
+    return topics;
+}
+
 struct HaDiscoveryTest : testing::Test
 {
     MosquittoBroker broker;
@@ -59,9 +68,13 @@
     std::optional<SettingsCheck> check;
     std::optional<StatusPublisher> publisher;
 
-    // Starts the daemon with these settings, and lets it poll once.
+    // Starts the daemon with these settings, and lets it poll once; one that
+    // runs already is stopped first, as at a restart.
     void StartDaemon(const DaemonConfig& settings)
     {
+        publisher.reset();
+        check.reset();
+        connection.reset();
         config = settings;
         connection.emplace(config, ReconnectDelays{10, 50});
         if (config.referenceSettings)
@@ -79,6 +92,22 @@
         const std::string marker = std::to_string(++count);
         connection->SetRetained("homeassistant/marker", marker);
         EXPECT_EQ(discovery.NextPayload("homeassistant/marker"), marker);
+    }
+
+    // Those of the topics the broker holds a retained message on, once it has
+    // everything the daemon sent: what a Home Assistant started now would find.
+    std::set<std::string> HeldByBroker(const std::set<std::string>& topics)
+    {
+        AwaitEverythingSent();
+        TopicSubscriber late(broker.Port(), "homeassistant/#");
+        // Comes back behind the retained messages the subscription brings.
+        late.Publish("homeassistant/newcomer", "here");
+        late.Next("homeassistant/newcomer");
+        std::set<std::string> held;
+        for (const std::string& topic : topics)
+            if (!late.Untaken(topic).empty())
+                held.insert(topic);
+        return held;
     }
 };
 
@@ -117,9 +146,7 @@
         {"wait_timer", "sensor", ""},
         {"hard_off_timer", "sensor", ""},
     };
-    std::set<std::string> topics;
-    for (const DiscoveryMessage& message : expected)
-        topics.insert(message.topic);
+    const std::set<std::string> topics = AnnouncedTopics(config);
     for (const auto& entity : entities)
         EXPECT_EQ(
             topics.count(std::string("homeassistant/") + entity.component + "/quorrel_van/" + entity.key + "/config"),
@@ -130,6 +157,9 @@
             EXPECT_EQ(topics.count(std::string("homeassistant/") + component + "/quorrel_van/" + none + "/config"), 0u);
     // Without reference settings there is no settings sensor: one of an earlier run is removed.
     EXPECT_EQ(discovery.NextPayload("homeassistant/binary_sensor/quorrel_van/settings_differ/config"), "");
+    // Nor are the outputs switches without control: those of an earlier run are removed too.
+    for (const char* key : {"vout_on", "aux_on", "power_switch_on"})
+        EXPECT_EQ(discovery.NextPayload(std::string("homeassistant/switch/quorrel_van/") + key + "/config"), "") << key;
 
     // A subscriber that comes later finds each one retained, as it stands
     // after the device's first status (with its firmware version).
@@ -283,6 +313,59 @@
     EXPECT_EQ(document.at("same"), true);
 }
 
+// What a run announced stays with the broker when the daemon ends: the next
+// run, with other settings, has to take away what it does not announce itself.
+TEST_F(HaDiscoveryTest, ARestartWithOtherSettingsLeavesNoEntityOfTheRunBefore)
+{
+    DaemonConfig checked = ConfigFor(broker.Port(), true);
+    checked.referenceSettings = SettingsMemoryOf(bus.PowerSupply(supply));
+    const DaemonConfig controlled = ConfigFor(broker.Port(), true, true);
+    std::set<std::string> either = AnnouncedTopics(checked);
+    either.merge(AnnouncedTopics(controlled));
+
+    // There and back, so that the entities of both are cleared after the broker really held them.
+    for (const DaemonConfig& settings : {checked, controlled, checked})
+    {
+        SCOPED_TRACE(settings.allowControl ? "with control" : "with reference settings");
+        StartDaemon(settings);
+        EXPECT_EQ(HeldByBroker(either), AnnouncedTopics(settings));
+    }
+}
+
+// Whichever settings a run has, it deals with the same topics, each one
+// either announced or cleared: none is left as an earlier run had it.
+TEST(HaDiscoveryTopics, EveryCombinationOfSettingsAnnouncesOrClearsTheSameTopics)
+{
+    const struct
+    {
+        bool allowControl;
+        bool referenceSettings;
+        size_t cleared; // the three outputs' other component, and the settings sensor when there is none
+    } cases[] = {
+        {false, false, 4},
+        {true, false, 4},
+        {false, true, 3},
+        {true, true, 3},
+    };
+    std::set<std::string> all;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "control " << c.allowControl << ", reference " << c.referenceSettings);
+        DaemonConfig config = ConfigFor(1883, true, c.allowControl);
+        if (c.referenceSettings)
+            config.referenceSettings.emplace();
+
+        std::set<std::string> topics = AnnouncedTopics(config);
+        const std::vector<std::string> cleared = ReplacedDiscoveryTopics(config);
+        EXPECT_EQ(cleared.size(), c.cleared);
+        for (const std::string& topic : cleared)
+            EXPECT_TRUE(topics.insert(topic).second) << topic << " is announced too, or cleared twice";
+        if (all.empty())
+            all = topics;
+        EXPECT_EQ(topics, all);
+    }
+}
+
 TEST(HaDiscoveryNodeId, EveryVehicleIdGetsANodeIdOfItsOwn)
 {
     const struct
